The log does not tell enough to find out why a font is not on screen. When a download fails, it names the remote location as it stands at that moment instead of the address requested, and an absent answer, an empty one and a timeout look the same. A download that succeeds leaves no line about its end. Refused bytes from the host, a refused disk cache copy and a default font that is refused or cannot be looked up leave no trace. Each of these should be logged with its cause, without changing which font is used.

The class answers with a substitute font whenever the wanted one is not there, so a font problem shows up as wrong glyphs and not as an error. The log is then the main way to learn what happened. Today it gives a name when a download starts and a short line when the download fails. Several other failures end in a bare return or continue.

The failure line is misleading in one respect. It calls `remoteFontLocation()` inside the completion, which is when the answer arrives. The location may be set from any thread, and downloads under way keep their old address. If the location goes from A to B while a font is on its way from A, the failure is logged against B. I therefore take the address in `_makeFontLoadCompleteCallback` and let the completion capture it. `_makeUrl` gives the full encoded address, so the line also shows which file was requested.

There is a small limit to this. The request itself builds its address in a separate call just after the completion is made, so a location set by another thread in between would still give a mismatch. Closing that window would mean passing the address through several member functions whose signatures the header fixes. For a diagnostic, shrinking the window from the whole download to a few statements is enough.

The second weakness is that the failure branch tests `!bytes || bytes->getLength() == 0` and writes one text for both halves. A null answer, an answer of another type and a zero-length array are different faults, and the first two at least should be distinguishable from the third. A small helper, `describeBody`, turns the pointer into "no body", "an empty body" or "a body of N bytes". An object of another type still reads as "no body", because the cast to `ByteArray` has already made it null.

The content manager can also say whether the answer being delivered comes from a transfer that the server did not answer in time. Its `timedOut` is meant to be asked from inside a request's callback and is false outside a delivery, so the completion is the right place for it. I ask before taking the lock, because this class does not otherwise call into the content manager from the completion while holding it. The text is appended just when the answer is true. Whether the manager compares the address in exactly this spelling still has to be checked, but a mismatch would merely leave the remark out and would not claim anything false.

Take a font called "My Font" whose download is request 3 and whose server returns a 512-byte error page. Today the log says `font download failed[location][My Font]: FreeType refused the body`. With the new lines it says `font download failed[address][My Font][#3]: FreeType refused a body of 512 bytes`, where the address is the full one ending in `My%20Font.otf`. The size is a strong hint, since a real font is rarely that small. If the answer is null instead, today's line stops after the name, and the new one ends in `: no body`.

The start line gets the request number and the address as well. A failed font can be downloaded again later, so one name can have several starts and ends in the log, and the number pairs them. To print it, the line has to come after `request` is assigned, so I place it directly below the increment. It keeps its beginning, `download font: ` and the name, so anyone searching for that text still finds it. A matching `font download done` line covers success, which makes a download that never ends recognisable by the missing line.

I also collect the reason in a local string under the lock and write it after the lock is released. `getFont` on the workers takes the same spin lock, and formatting and writing a log line is work they should not have to spin for. The order of the effects stays: the renderer is filled, the callbacks are taken out, `loading` is cleared and the name goes into `delivering`, all in the same critical section. The line still precedes the callbacks, so anything they log comes after the cause.

The old condition also joined two cases, a null `renderer` and a refusal by `_loadInto`, under the text about FreeType. I separate them, because FreeType is never asked when there is no `FontRenderer` to fill. The entry stays unloaded in both cases, as it does now.

For the other routes I considered logging once inside `_loadInto`, which they share. That would save a few lines, but the message could not say where the bytes came from, and that is the first thing one wants to know. So each caller reports its own refusal. `loadFontFromMemory` still returns false for the same inputs, and it now distinguishes missing, empty and unreadable bytes. The disk cache lookup says that a cached copy was refused before it returns null as before. An ordinary cache miss stays silent, because it is the normal state of a font that was never downloaded.

The default fonts matter most, since they are what other names fall back to. When the host has no asset manager, or no path is mapped to the resource number, the loop just continues today, and the same happens when FreeType refuses the asset. The new lines name the resource number with the reason in the first case, and the font name, its path and its size in the second. The loop still goes on to the other font.

A test should pin down that results are unchanged: empty bytes and garbage bytes still give false from `loadFontFromMemory`, and callbacks still run after a failed download. If the log can be captured, the most valuable case sets a new location while a download is under way, fails it, and expects the address built from the old location. Null and zero-length answers should then give different texts, and a good font should give one start line and one end line with the same number.

@@ -28,6 +28,18 @@
 
 using base::container::ByteArray;
 using base::object::IObject;
+
+namespace {
+
+// What the log says of a font's bytes. No body, an empty one and one of a telling size (an error
+// page is far smaller than a font) point to different faults.
+std::string describeBody(std::shared_ptr<ByteArray> const& bytes) {
+    if (!bytes) return "no body";
+    if (bytes->getLength() == 0) return "an empty body";
+    return "a body of " + std::to_string(bytes->getLength()) + " bytes";
+}
+
+}  // namespace
 
 // Counts the renderers that use each font name. A font leaves the FreeType
 // cache when its count drops to zero, never while a renderer on some worker
@@ -197,9 +209,11 @@
             memoryCache->addItem(name, fromDisk);
             return;
         }
-        common::log2Info(common::kTagCore, "download font: %s", name.c_str());
-        // Numbers the download so that its completion can find the matching frame listener.
+        // Numbers the download so that its completion can find the matching frame listener, and so
+        // that the log lines about its start and its end can be paired.
         request = ++requestCounter;
+        common::log2Info(common::kTagCore, "download font: %s [#%u][%s]", name.c_str(),
+                         static_cast<unsigned int>(request), _makeUrl(name).c_str());
         if (!info) {
             info = std::make_shared<FontRendererInfo>(name, cacheContext, _makeRenderer());
             if (callback) info->callbacks.push_back(callback);
@@ -226,10 +240,18 @@
     // An existing entry wins and the new bytes are not looked at. The entry may be one whose
     // download is still under way, so true does not promise a loaded font.
     if (memoryCache->existItem(name)) return true;
-    if (!bytes || bytes->getLength() == 0) return false;
+    if (!bytes || bytes->getLength() == 0) {
+        common::log2Error(common::kTagCore, "font from memory refused[%s]: %s", name.c_str(),
+                          describeBody(bytes).c_str());
+        return false;
+    }
     auto info = _makeLoadedInfo(name, bytes);
     // Bytes that FreeType refuses leave the table as it was.
-    if (!info) return false;
+    if (!info) {
+        common::log2Error(common::kTagCore, "font from memory refused[%s]: FreeType refused %s", name.c_str(),
+                          describeBody(bytes).c_str());
+        return false;
+    }
     memoryCache->addItem(name, info);
     return true;
 }
@@ -349,7 +371,13 @@
     if (!result || (fontReader && result == fontReader->getNullData())) return nullptr;
     auto bytes = std::dynamic_pointer_cast<ByteArray>(result);
     if (!bytes || bytes->getLength() == 0) return nullptr;
-    return _makeLoadedInfo(name, bytes);
+    auto info = _makeLoadedInfo(name, bytes);
+    // An ordinary miss stays silent, but a copy that is there and cannot be used is worth a line.
+    if (!info) {
+        common::log2Error(common::kTagCore, "font disk cache copy refused[%s]: FreeType refused %s", name.c_str(),
+                          describeBody(bytes).c_str());
+    }
+    return info;
 }
 
 void FontManager::_loadDefaultFonts() {
@@ -361,7 +389,11 @@
     std::shared_ptr<FontRendererInfo> fonts[2];
     for (int const resource : {kDefaultFontResource, kEmojiFontResource}) {
         auto const path = content::asset::RESOURCE_MAPPING_TABLE.find(resource);
-        if (!assets || path == content::asset::RESOURCE_MAPPING_TABLE.end()) continue;
+        if (!assets || path == content::asset::RESOURCE_MAPPING_TABLE.end()) {
+            common::log2Error(common::kTagCore, "default font not looked up[resource %d]: %s", resource,
+                              assets ? "no path is mapped to it" : "the host has no asset manager");
+            continue;
+        }
         auto bytes = assets->getBinaryResource(path->second, false);
         if (!bytes || assets->isNullData(bytes) || bytes->getLength() == 0) {
             common::log2Error(common::kTagCore, "default font missing[%s]", path->second.c_str());
@@ -374,7 +406,11 @@
         // itself.
         if (isDefault) renderer->setEmojiFontName(DEFAULT_EMOJI_FONT_NAME);
         std::string const name = isDefault ? DEFAULT_FONT_NAME : DEFAULT_EMOJI_FONT_NAME;
-        if (!_loadInto(*renderer, name, bytes)) continue;
+        if (!_loadInto(*renderer, name, bytes)) {
+            common::log2Error(common::kTagCore, "default font refused[%s][%s]: FreeType refused %s", name.c_str(),
+                              path->second.c_str(), describeBody(bytes).c_str());
+            continue;
+        }
         fonts[isDefault ? 0 : 1] = std::make_shared<FontRendererInfo>(name, cacheContext, renderer);
     }
     // The assets are read and handed to FreeType before this point, so getFont on other threads
@@ -408,10 +444,18 @@
 // so the manager must still exist when it runs.
 std::shared_ptr<FontManager::Completion> FontManager::_makeFontLoadCompleteCallback(
     std::uint32_t request, std::shared_ptr<FontRendererInfo> const& info) {
-    return std::make_shared<Completion>([this, request, info](std::shared_ptr<IObject> data) {
+    // Taken now, because the remote location may be set anew before the download ends, and the log
+    // is to name the address this download was started with.
+    std::string const address = _makeUrl(info->getName());
+    return std::make_shared<Completion>([this, request, info, address](std::shared_ptr<IObject> data) {
         auto bytes = std::dynamic_pointer_cast<ByteArray>(data);
+        // The content manager can tell this during the delivery alone, and it is asked before the
+        // lock is taken.
+        bool const timedOut = contentManager && contentManager->timedOut(address);
         auto& cancelled = cancelledCallbacks[info->getName()];
         std::vector<CallbackPtr> waiting;
+        // Why the font is not there; empty when it is.
+        std::string failure;
         {
             // getFont on the workers reads the loaded flag of this renderer.
             Guard guard(lock);
@@ -419,13 +463,14 @@
             // without a change to the table.
             auto* renderer = dynamic_cast<FontRenderer*>(info->getMainRenderer().get());
             if (!bytes || bytes->getLength() == 0) {
-                common::log2Error(common::kTagCore, "font download failed[%s][%s]", remoteFontLocation().c_str(),
-                                  info->getName().c_str());
-            } else if (renderer == nullptr || !_loadInto(*renderer, info->getName(), bytes)) {
+                failure = describeBody(bytes);
+                if (timedOut) failure += ", the server did not answer in time";
+            } else if (renderer == nullptr) {
+                failure = "the entry has no renderer to fill";
+            } else if (!_loadInto(*renderer, info->getName(), bytes)) {
                 // The entry stays unloaded, as for a missing file: getFont
                 // answers the default font.
-                common::log2Error(common::kTagCore, "font download failed[%s][%s]: FreeType refused the body",
-                                  remoteFontLocation().c_str(), info->getName().c_str());
+                failure = "FreeType refused " + describeBody(bytes);
             }
             // Taking the list out under the lock separates this arrival from later requests: a
             // callback added from now on waits for the next download.
@@ -434,6 +479,15 @@
             // the next loadFont try again.
             info->loading = false;
             delivering.insert(info->getName());
+        }
+        // Written without the lock, so that getFont on the workers does not wait for the log.
+        if (failure.empty()) {
+            common::log2Info(common::kTagCore, "font download done[%s][%s][#%u]: %s", address.c_str(),
+                             info->getName().c_str(), static_cast<unsigned int>(request),
+                             describeBody(bytes).c_str());
+        } else {
+            common::log2Error(common::kTagCore, "font download failed[%s][%s][#%u]: %s", address.c_str(),
+                              info->getName().c_str(), static_cast<unsigned int>(request), failure.c_str());
         }
         // The lock is free here, so a callback may call getFont or loadFont. Callbacks also run
         // after a failed download, so being called does not prove that the font is there.
